The lists of paired phones and set-up phones can name one phone more than once. The set-up list compares phone ids character by character, and only when it adds install records. An id stored with a dash or capital letters in one place and without them in another therefore appears as two phones. Two wireless entries for the same phone are both listed in either list. Each phone should appear once in each list, with the id and name that come first today, and the order should stay as it is. Otherwise the user sees a phone they do not have.

Both `snapshot_paired` and `snapshot_set_up` turn stored entries into `{name, udid}` objects, and neither treats the phone id the way the rest of the program does. The phone header defines `udid_key`, which removes every "-" and lowers ASCII letters, and it says that ids are compared in that form. The doctor's readings are stored under the same key, so that a phone spelled two ways does not leave a second reading behind.

In `snapshot_set_up` the check for an install record is `e.first == r.udid`, a plain string comparison. The loop over `w.devices` before it has no check at all: it calls `emplace_back` for every device that passes the time condition. `snapshot_paired` has the same gap, because it pushes an object for every device with `wifiEnabledAt`. So there are two causes: the comparison is too strict for records, and it is missing for wireless devices.

Take a wireless device with udid "00008030-001A2B3C", name "Kitchen" and a `setUpAt`, plus an install record with udid "00008030001a2b3c" and `deviceName` "iPhone". Today the strings differ, so `known` is false and the result holds two objects, one named "Kitchen" and one named "iPhone". With ids compared by key, both give "00008030001a2b3c", the record adds nothing, and the result is the single object with "Kitchen" and "00008030-001A2B3C". If the two spellings are both wireless devices with a `wifiEnabledAt`, `snapshot_paired` goes from two objects to one in the same way.

The smallest repair would be to replace `==` in the lambda with a key comparison. That would fix the records but leave duplicates among wireless devices in both functions, and copying the `any_of` search into three loops would invite them to drift apart again. I prefer one small collector, `UniquePhones`, in the anonymous namespace. It keeps a set of the keys already seen and appends an object only when the key is new. Both functions then differ only in what they feed it. The intermediate vector of pairs is no longer needed, because objects go straight into the JSON array in the order in which they are added.

I considered `same_udid`, which the phone header also offers, but an empty first id never matches there. The present `==` treats two records with an empty udid as the same entry and lists one. With `same_udid` they would become two, which would be a new duplicate. Comparing the results of `udid_key` directly makes two empty ids equal, so that case keeps giving one object.

The first entry for a phone decides both the shown name and the shown spelling. Wireless devices are still added before records, so a device's own name still wins over `deviceName`, as the comment above `snapshot_set_up` promises. The time conditions are the same: under `SetUpFrom::SetUpTime` a device with only a Wi-Fi time is still skipped, and a record may still name it. I show the stored udid and not its key, because a reader of the JSON may compare it with the id of a listed phone, and the key would be a spelling that neither entry may have used.

The window's snapshot and the local API's status answer both send these two lists, so both get the shorter form without any change of their own. One thing still has to be checked: a consumer that looks up a phone by exact text could find the second spelling today and would now find only the first. Such a lookup should probably ignore dashes and case anyway. For lists in which every phone is spelled one way and stored once, the output is the same as today.

A test should pin down a device and a record that differ only in dashes and letter case, expecting one object with the device's name and udid. A second should give two wireless entries for one phone to `snapshot_paired` and to `snapshot_set_up`, expecting the first entry in each result. It is also worth covering two distinct phones, to show that both remain in their order, and two records with empty ids, which should still give one object.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "app/app_views.hpp"
 #include "app/errors.hpp"
@@ -25,6 +26,23 @@
 Json progress_json(double p) { return std::isfinite(p) ? Json(p) : Json(nullptr); }
 
 Json name_udid(const std::string& name, const std::string& udid) { return Json{{"name", name}, {"udid", udid}}; }
+
+// Collects {name, udid} objects, one per phone, in the order they are added. Ids are compared by
+// `udid_key`, so spellings that differ only in "-" or letter case are one phone. The first entry
+// added for a phone gives the name and the spelling shown.
+class UniquePhones {
+ public:
+  void add(const std::string& name, const std::string& udid) {
+    // Keys are compared rather than calling `same_udid`, under which two empty ids never match.
+    if (keys_.insert(udid_key(udid)).second) list_.push_back(name_udid(name, udid));
+  }
+  // Hands over the array; the collector is not used afterwards.
+  Json take() { return std::move(list_); }
+
+ private:
+  std::set<std::string> keys_;
+  Json list_ = Json::array();
+};
 
 // Returns null for an unknown kind, so callers must test the pointer before building JSON text
 // from it.
@@ -80,10 +98,10 @@
 }
 
 Json snapshot_paired(const Wireless& w) {
-  Json out = Json::array();
+  UniquePhones phones;
   for (const auto& d : w.devices)
-    if (d.wifiEnabledAt) out.push_back(name_udid(d.name, d.udid));
-  return out;
+    if (d.wifiEnabledAt) phones.add(d.name, d.udid);
+  return phones.take();
 }
 
 // Wireless devices go in first and records only add udids not yet listed, so a device's own name
@@ -91,16 +109,11 @@
 // A, B. A device that has only a Wi-Fi time counts just under `SetUpTimeOrWifi`, unless a record
 // names it.
 Json snapshot_set_up(const Wireless& w, const std::vector<InstallRecord>& records, SetUpFrom from) {
-  std::vector<std::pair<std::string, std::string>> list;  // (udid, name)
+  UniquePhones phones;
   for (const auto& d : w.devices)
-    if (d.setUpAt || (from == SetUpFrom::SetUpTimeOrWifi && d.wifiEnabledAt)) list.emplace_back(d.udid, d.name);
-  for (const auto& r : records) {
-    bool known = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.first == r.udid; });
-    if (!known) list.emplace_back(r.udid, r.deviceName);
-  }
-  Json out = Json::array();
-  for (const auto& [udid, name] : list) out.push_back(name_udid(name, udid));
-  return out;
+    if (d.setUpAt || (from == SetUpFrom::SetUpTimeOrWifi && d.wifiEnabledAt)) phones.add(d.name, d.udid);
+  for (const auto& r : records) phones.add(r.deviceName, r.udid);
+  return phones.take();
 }
 
 Json sign_in_json(const SignInStatus& s) {
